The help of kelmor-arc comes only as one long text. Someone who wants the options of one command has to search all of it, and `help restore` prints everything as well. `kelmor-arc help COMMAND` should print just that command's lines, and an unknown name after `help` should be a usage error. `--help` keeps giving the whole text, which should mention the new form. The lines of compact should make sense without those of salvage. A command's help should also be tied to its entry in the command table, because today the two can drift apart.

The help text is a single string, `kUsage`, and `dispatch` writes it whole whenever `wants_help` says that help is requested. After it comes `kWithoutExchange` when `kExchangeCommandsBuilt` is false, and the status is 0. No part of the text can be addressed by itself, so a question about one command is answered with the descriptions of all thirteen, the heading of the calendar commands and the exit statuses.

The second weakness is admitted in the comment above the string: nothing ties the text to the table, so the two must be changed together. A row can be added to `kCommands` without any help, and the compiler says nothing. Both problems have the same cause, namely that the program does not know which lines of the text belong to which command.

So I cut the text at the command boundaries and let each row of `kCommands` point to its own lines. `kUsage` becomes `kUsageHead`, one constant per command such as `kListHelp` or `kSyncHelp`, `kExchangeHeading` for the paragraph on calendars and address books, and `kUsageTail` for the `--help` line and the exit statuses. The pieces stay where the text is now, in the same order, so the source still reads as the finished page.

One alternative is to keep `kUsage` whole and search it for a line that starts with two spaces and the command's name. That needs less code, but it depends on indentation. `import` has two such lines, the last command would need a rule for where its lines stop, and the blank line with the heading before `export` would need another. It would also leave the text and the table as separate as they are now, so I prefer explicit pieces.

I put the new `help` member second in `Command`, directly after `name`, and not at the end. With aggregate initialization, a member left out at the end is silently a null pointer, and `std::fputs` must not receive one. In second place, a row that forgets its help puts the word count 1, 2 or 3 where a `const char*` is expected, and that does not compile. This gives the tie between text and table that the comment says is missing.

The whole text is then written by walking the table, so the order of the rows becomes visible to users. Today the rows run list, check, extract, delete, add, while the text runs list, extract, add, delete, check. I reorder the rows to follow the text. This is safe for the lookup, because `dispatch` takes the first row whose name matches and the thirteen names differ.

The heading has to come once, before the first calendar command. The same four commands, export, import, agenda and sync, are the ones that `kWithoutExchange` speaks of. One flag, `exchange`, therefore serves both purposes. It is the last member and defaults to false, so only those four rows mention it. `print_usage` writes the heading at the first flagged row and remembers that it has done so.

For a single command, the flag decides whether the remark about the missing libraries follows. In a build without libical and belcard, `help export` should not describe export as if it worked, whereas `help list` has no reason to mention those libraries. The comment on `kWithoutExchange` says that it follows the text, so it has to name this second use too.

The new form is deliberately narrow: exactly three arguments, the first word being `help`. Every other request keeps the whole text and status 0, including `list --help`, which the comment in `dispatch` uses as its example. Showing only the lines of list there is tempting, but it would change the output of a form that people and scripts may already use. `help --help`, `help -h`, `help help` and `help list extra` also keep the whole text, and so does an empty word after `help`.

Take `kelmor-arc help delete`. Under the present lines it prints all of `kUsage` and returns 0. Under the new ones `show_help` takes "delete" as the topic, finds its row and prints the single line that begins with `delete FILE NAME` and says that the live members of that name are marked deleted. The status is still 0.

Now take `kelmor-arc help frobnicate`. Today it prints the whole text and returns 0, so a misspelled name looks like success. With the change it goes to `usage_error` with "unknown command frobnicate", the wording that `dispatch` already uses for an unknown first word, and the status is 1. The name passes through `printable` here as well. This is a visible change of status, but a request for one particular command should not quietly be answered with something else.

Once the pieces can stand alone, one of them no longer makes sense. The entry for compact says "the same, keeping only the live members", which refers to the lines of salvage directly above it. Printed alone, it would not say what is the same. I reword it to say that FILE is written anew from every sound live member and that the old file is kept as FILE.BAK or FILE.BAK.1. The meaning is unchanged, and only the reference to the neighbouring entry disappears.

The whole text thus differs from today's in two places: the description of compact, and a new line for `help COMMAND` just before the one for `--help`. Everything else should come out character for character as before, including the blank line before the calendar heading. That line belongs to `kExchangeHeading`, so the lines of compact do not end with a stray empty line when they are shown alone.

A test should pin the complete output of `--help`, because a piece in the wrong order or a lost newline would show up there at once. It should also check that `help NAME` for every row gives a part of that output beginning with the command's name, that an unknown name gives status 1 and writes nothing to stdout, and that `list --help` still equals `--help`. In a build without the exchange library, `help sync` should end with the remark and `help list` should not. The callers take only the returned status from `arc_tool_main`, whose signature does not change.

@@ -24,58 +24,78 @@
 // for help, finds the row of kCommands by name, has the options checked against that row, checks
 // the number of words and calls the row's function, whose return value becomes the status.
 // arc_tool_main wraps this and turns an ExitRequest thrown anywhere below into a status as well. A
-// new command needs a row, its options and its lines in kUsage; nothing ties the text to the
-// table, so they must be changed together.
-const char kUsage[] =
+// new command needs its help lines, its options and a row that names both; a row without help
+// lines does not compile.
+//
+// The help text in pieces, in the order in which it is shown: what comes before the commands, the
+// lines of each command (also shown alone, so they must not refer to another's), and the rest.
+const char kUsageHead[] =
     "Usage: kelmor-arc COMMAND FILE [ARGUMENTS]\n"
     "Inspect, check and change KELMOR archives (event files C???????.CDB, CADDRESS.ADB).\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+const char kListHelp[] =
     "  list FILE                 one line per member: header offset, name, state, method,\n"
     "                            both sizes and the schedule fields; damage before the\n"
-    "                            end is named on stderr (status 3)\n"
+    "                            end is named on stderr (status 3)\n";
+const char kExtractHelp[] =
     "  extract FILE NAME         write the member's content to standard output\n"
-    "      --hint OFFSET         read the header at OFFSET first (as the calendar does)\n"
+    "      --hint OFFSET         read the header at OFFSET first (as the calendar does)\n";
+const char kAddHelp[] =
     "  add FILE NAME BODYFILE    add BODYFILE as member NAME (a letter and five digits),\n"
     "                            replacing a live member of that name\n"
     "      --start DAY --frequency CODE --weekday N --end DAY\n"
     "      --intervals A,B,C,D   the schedule fields (DAY is a day number, 1 = 1 Jan 1900;\n"
-    "                            the weekday defaults to DAY mod 7)\n"
-    "  delete FILE NAME          mark the live members of that name deleted\n"
-    "  check FILE                decode every member; report what is damaged and where\n"
+    "                            the weekday defaults to DAY mod 7)\n";
+const char kDeleteHelp[] =
+    "  delete FILE NAME          mark the live members of that name deleted\n";
+const char kCheckHelp[] =
+    "  check FILE                decode every member; report what is damaged and where\n";
+const char kHistoryHelp[] =
     "  history FILE NAME         every version of account NAME (C00012, G00003), oldest\n"
     "                            first: offset, state, schedule, time and first line (events)\n"
-    "                            or name and city (addresses)\n"
+    "                            or name and city (addresses)\n";
+const char kRestoreHelp[] =
     "  restore FILE NAME         make the newest deleted version of NAME live again\n"
     "      --offset N            the version whose header is at N instead\n"
     "      --replace             mark the live member of that name deleted\n"
-    "      --new                 add it under the next free account number instead\n"
+    "      --new                 add it under the next free account number instead\n";
+const char kSalvageHelp[] =
     "  salvage FILE              write FILE anew from every sound member, deleted ones too;\n"
-    "                            the old file is kept as FILE.BAK (or FILE.BAK.1, ...)\n"
-    "  compact FILE              the same, keeping only the live members\n"
-    "      --keep-history        keep the deleted versions as well\n"
+    "                            the old file is kept as FILE.BAK (or FILE.BAK.1, ...)\n";
+const char kCompactHelp[] =
+    "  compact FILE              write FILE anew from every sound live member; the old file\n"
+    "                            is kept as FILE.BAK (or FILE.BAK.1, ...)\n"
+    "      --keep-history        keep the deleted versions as well\n";
+const char kExchangeHeading[] =
     "\n"
     "Calendars and address books (FILE's name says which: an event file gives iCalendar,\n"
-    "CADDRESS.ADB gives vCards):\n"
+    "CADDRESS.ADB gives vCards):\n";
+const char kExportHelp[] =
     "  export FILE               every live event as one iCalendar, or one vCard per live\n"
     "                            address, on standard output\n"
     "      -o OUT                into the file OUT instead\n"
     "      --vdir DIR            one file per item in DIR, named after its UID; writes only\n"
     "                            what changed and removes the files of KELMOR's own items\n"
-    "                            that are gone\n"
+    "                            that are gone\n";
+const char kImportHelp[] =
     "  import FILE IN            add the new items of the .ics or .vcf file IN, change those\n"
     "  import FILE --vdir DIR    that changed; one line per item: added C00042, changed\n"
     "                            C00012, unchanged or refused: reason (a missing FILE is made)\n"
     "      --dry-run             report what it would do, change nothing\n"
-    "      --strict              refuse text that does not fit instead of wrapping or cutting\n"
+    "      --strict              refuse text that does not fit instead of wrapping or cutting\n";
+const char kAgendaHelp[] =
     "  agenda FILE               every occurrence from today for 7 days, by date and time:\n"
     "                            date, EventTime, rule and first description line\n"
     "      --from YYYY-MM-DD --days N\n"
     "      --tsv                 tab-separated: date, weekday, EventTime, clock, rule,\n"
-    "                            member, first line\n"
+    "                            member, first line\n";
+const char kSyncHelp[] =
     "  sync FILE --vdir DIR      two-way with the vdir DIR: its changes and deletions since\n"
     "                            the last sync into FILE, then FILE's out to DIR; where both\n"
-    "                            changed, KELMOR's version stays and the other is added\n"
+    "                            changed, KELMOR's version stays and the other is added\n";
+const char kUsageTail[] =
+    "  help COMMAND              show the lines of that command only\n"
     "  --help                    show this text\n"
     "\n"
     "Exit status: 0 done; 1 usage error, failure, or a refused restore, salvage or\n"
@@ -83,7 +103,8 @@
     "4 read error; 5 archive in use; 6 some items refused or left out (export, import,\n"
     "sync); 44 archive cannot be opened.\n";
 
-// Said after the text when the commands of the calendars are not in this build.
+// Said after the whole text, and after the lines of a single calendar command, when those commands
+// are not in this build.
 const char kWithoutExchange[] =
     "\n"
     "This kelmor-arc was built without libical and belcard: export, import, agenda and\n"
@@ -104,23 +125,32 @@
 // One row of the command table: what dispatch needs to check a command line before it calls `run`.
 struct Command {
   const char* name;
+  const char* help;  // its lines of the help text
   // Option values do not count as words. That is why import has 1 to 2: `import FILE IN` has two
   // words, `import FILE --vdir DIR` has one.
   size_t min_words, max_words;  // FILE and what follows it
   int (*run)(const CommandLine&);
   std::span<const KnownOption> options;
+  bool exchange = false;  // a calendar command: under kExchangeHeading, needs the exchange library
 };
 
-// The first row with a matching name wins, so names must differ. An empty option list makes
-// anything that begins with "--" a usage error for that command.
+// The help text shows the commands in this order, the calendar ones last. The first row with a
+// matching name wins, so names must differ. An empty option list makes anything that begins with
+// "--" a usage error for that command.
 const Command kCommands[] = {
-    {"list", 1, 1, cmd_list, kMemberOptions},         {"check", 1, 1, cmd_check, kMemberOptions},
-    {"extract", 2, 2, cmd_extract, kMemberOptions},   {"delete", 2, 2, cmd_delete, kMemberOptions},
-    {"add", 3, 3, cmd_add, kMemberOptions},           {"history", 2, 2, cmd_history, {}},
-    {"restore", 2, 2, cmd_restore, kRestoreOptions},  {"salvage", 1, 1, cmd_salvage, {}},
-    {"compact", 1, 1, cmd_compact, kCompactOptions},  {"export", 1, 1, cmd_export, kExportOptions},
-    {"import", 1, 2, cmd_import, kImportOptions},     {"agenda", 1, 1, cmd_agenda, kAgendaOptions},
-    {"sync", 1, 1, cmd_sync, kSyncOptions},
+    {"list", kListHelp, 1, 1, cmd_list, kMemberOptions},
+    {"extract", kExtractHelp, 2, 2, cmd_extract, kMemberOptions},
+    {"add", kAddHelp, 3, 3, cmd_add, kMemberOptions},
+    {"delete", kDeleteHelp, 2, 2, cmd_delete, kMemberOptions},
+    {"check", kCheckHelp, 1, 1, cmd_check, kMemberOptions},
+    {"history", kHistoryHelp, 2, 2, cmd_history, {}},
+    {"restore", kRestoreHelp, 2, 2, cmd_restore, kRestoreOptions},
+    {"salvage", kSalvageHelp, 1, 1, cmd_salvage, {}},
+    {"compact", kCompactHelp, 1, 1, cmd_compact, kCompactOptions},
+    {"export", kExportHelp, 1, 1, cmd_export, kExportOptions, true},
+    {"import", kImportHelp, 1, 2, cmd_import, kImportOptions, true},
+    {"agenda", kAgendaHelp, 1, 1, cmd_agenda, kAgendaOptions, true},
+    {"sync", kSyncHelp, 1, 1, cmd_sync, kSyncOptions, true},
 };
 
 // --help counts at any position, even after an unknown command or where an option's value would
@@ -134,15 +164,43 @@
   return false;
 }
 
+// The whole help text, put together from the rows.
+void print_usage() {
+  std::fputs(kUsageHead, stdout);
+  bool under_heading = false;
+  for (const Command& c : kCommands) {
+    if (c.exchange && !under_heading) {
+      std::fputs(kExchangeHeading, stdout);
+      under_heading = true;
+    }
+    std::fputs(c.help, stdout);
+  }
+  std::fputs(kUsageTail, stdout);
+  if (!kExchangeCommandsBuilt) std::fputs(kWithoutExchange, stdout);
+}
+
+// Answers a request for help: `help COMMAND` gets the lines of that command, every other form,
+// `COMMAND --help` and `help --help` included, the whole text.
+int show_help(int argc, char** argv) {
+  const std::string topic = argc == 3 && std::strcmp(argv[1], "help") == 0 ? argv[2] : "";
+  if (topic.empty() || topic[0] == '-' || topic == "help") {
+    print_usage();
+    return 0;
+  }
+  for (const Command& c : kCommands) {
+    if (topic != c.name) continue;
+    std::fputs(c.help, stdout);
+    if (c.exchange && !kExchangeCommandsBuilt) std::fputs(kWithoutExchange, stdout);
+    return 0;
+  }
+  return usage_error("unknown command " + printable(topic));
+}
+
 int dispatch(int argc, char** argv) {
   if (argc < 2) return usage_error("missing command");
   // Comes before the table lookup and the word count, so `list --help` prints the text and returns
   // 0 although FILE is absent.
-  if (wants_help(argc, argv)) {
-    std::fputs(kUsage, stdout);
-    if (!kExchangeCommandsBuilt) std::fputs(kWithoutExchange, stdout);
-    return 0;
-  }
+  if (wants_help(argc, argv)) return show_help(argc, argv);
   // A std::string, so that the comparison with the table's C strings compares characters and not
   // pointers.
   const std::string name = argv[1];
